REMOTE-LIST gives a script the size of each listed file, but no total. A script that wants to check free space before a download has to loop over all the sizes itself. A size that cannot be read is stored as 0, so it looks like an empty file. Provide the total bytes of the stored files in NUMREMOTEBYTES, and in NUMREMOTEUNSIZED the number of files whose size is unreadable or negative. The existing variables must keep their values.

For each file, the loop passes the server's size text to ParseListedSize, replaces a missing result with 0 and stores the number in "REMOTESIZES_" n. After the loop, only the number of files is stored, in "NUMREMOTEFILES". A script that wants the total therefore has to add up the sizes one by one. It also cannot tell whether that total is complete, because value_or(0) makes an unreadable size identical to a real zero at the moment it is stored.

That loop is the right place for the total, because the parse result is still an optional there and the difference between "no number" and 0 still exists. Summing the stored "REMOTESIZES_" values afterwards would be too late. I could store some other value for an unreadable size, such as -1, but scripts that use "REMOTESIZES_" n today would then get a different number. So I keep the optional in a local, store value_or(0) exactly as now, and hand the optional itself to a small accumulator.

Two files listed as "1200" and "300" and a third with an empty size text show the effect. Today the script gets 1200, 300 and 0 in the size variables and 3 in "NUMREMOTEFILES". Those four values stay the same, and "NUMREMOTEBYTES" becomes 1500 while "NUMREMOTEUNSIZED" becomes 1, which tells the script that 1500 is only a lower bound. ParseListedSize also accepts a sign, so a text of "-5" stores -5 today and still will. A negative size must not reduce the total, so I leave it out of the sum and count it with the unreadable ones.

I keep the sum in a double, because numeric script variables are doubles anyway. That also avoids signed 64-bit overflow when a server lists absurd sizes. Totals are exact up to 2^53 bytes, which is ample for this purpose. Folders contribute nothing, since only file rows have their size read here.

The new names also have to be known as numeric, or a "%%" reference could look for a text variable instead. ListNumericName fits: it lists a name unless it is listed already, so running the command repeatedly does not pile up entries, whereas DeclareNumericVariable works on a list that keeps repeats. The value then goes into Numbers, as it does for the existing counts. One consequence is that a script that already uses either name for a variable of its own will see the command's number after a listing. I accept that, and choose names that match "NUMREMOTEFILES" to make the connection obvious.

Both values are set right after the file loop, so a Cancel during the store leaves a total that covers the same files as "NUMREMOTEFILES". The comment at the top has to say this too. A test should pin down the mixed listing above, a negative size, an empty listing that resets both values to 0 after an earlier non-empty one, and an interrupted store. It should also check that "%%NUMREMOTEBYTES%%" expands to the number.

@@ -1,8 +1,10 @@
 // "REMOTE-LIST" mask: the current remote folder into script variables. Files give
 // "REMOTEFILES_" n, "REMOTEDATES_" n and the numeric "REMOTESIZES_" n, folders "REMOTEDIRS_" n,
-// the counts "NUMREMOTEFILES" and "NUMREMOTEDIRS". Entries of a longer earlier listing keep
-// their values. Names and dates are the server's text, stored as outside text. A Cancel during
-// the store ends it; the counts then tell what was stored.
+// the counts "NUMREMOTEFILES" and "NUMREMOTEDIRS". "NUMREMOTEBYTES" is the sum of the files'
+// sizes, "NUMREMOTEUNSIZED" the number of files it leaves out: their size is no number or is
+// negative. Entries of a longer earlier listing keep their values. Names and dates are the
+// server's text, stored as outside text. A Cancel during the store ends it; the counts and the
+// sum then tell what was stored.
 #include "runner/commands/command_groups.h"
 #include "runner/commands/ftp_command_support.h"
 #include "runner/run/script_runner.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The sizes of the stored files together. A file without a usable size is counted, not added,
+// so a script can tell a full sum from a partial one.
+struct ListedBytes {
+    double total = 0;
+    std::size_t unsized = 0;
+
+    void Add(const std::optional<std::int64_t>& size) {
+        if (size && *size >= 0) {
+            total += static_cast<double>(*size);
+        } else {
+            ++unsized;
+        }
+    }
+};
+
+// Sets a numeric variable and lists its name, so that a "%%" reference finds the number.
+void SetListedNumber(CommandContext& context, const std::string& upperName, double value) {
+    context.variables.ListNumericName(upperName);
+    context.runner.Numbers.SetVariable(upperName, value);
+}
+
 void RemoteList(CommandContext& context) {
     ScriptRunner& runner = context.runner;
     const std::string mask = SplitArguments(context.marked, 13).first;
@@ -26,16 +49,20 @@
     TScriptVariables& variables = context.variables;
     std::size_t files = 0, folders = 0;
     bool stopped = false;
+    ListedBytes bytes;
     // A listed size is a server's text: it is read as a number, never evaluated.
     for (; files < ftp.Files.size(); ++files) {
         if ((stopped = StoreInterrupted(context.session, files))) break;
         const std::string n = std::to_string(files + 1);
         variables.SetOutsideVariable("REMOTEFILES_" + n, ftp.Files[files].name);
         variables.SetOutsideVariable("REMOTEDATES_" + n, ftp.Files[files].date);
-        const double size = static_cast<double>(ParseListedSize(ftp.Files[files].size).value_or(0));
-        runner.Numbers.SetVariable("REMOTESIZES_" + n, size);
+        const std::optional<std::int64_t> size = ParseListedSize(ftp.Files[files].size);
+        runner.Numbers.SetVariable("REMOTESIZES_" + n, static_cast<double>(size.value_or(0)));
+        bytes.Add(size);
     }
     runner.Numbers.SetVariable("NUMREMOTEFILES", static_cast<double>(files));
+    SetListedNumber(context, "NUMREMOTEBYTES", bytes.total);
+    SetListedNumber(context, "NUMREMOTEUNSIZED", static_cast<double>(bytes.unsized));
     for (; !stopped && folders < ftp.Dirs.size(); ++folders) {
         if (StoreInterrupted(context.session, folders)) break;
         variables.SetOutsideVariable("REMOTEDIRS_" + std::to_string(folders + 1), ftp.Dirs[folders].name);
